When a shader does not compile, the warning repeats the driver's message, which usually locates the error only by a number such as `0:12` or `0(12)`. The shader sources are strings inside the program, so whoever reads the log has to find the right string and count its lines by hand.

The compile warning should also show the text of the source line that each such number refers to, next to the message it belongs to. The driver's own words should stay intact, and a message without a usable line number should read as it does today.

The failure branch of `compile` builds its warning from the program name, the word vertex or fragment, and whatever `infoLog` returns for the shader. That is the driver's text and nothing more. Drivers report errors by position, as a source string number followed by a line number, and the line number counts from the start of the string handed to GL. Because the source is a `const char*` in memory, that number matches no line of a file that an editor could open.

The information needed to close the gap is already at hand. `compile` still holds `source` when it reports the error, so it can look the line up itself. This helps most on a phone, where a shader that compiles on the desktop may be rejected by a stricter driver and the log is probably all that anyone has to work from.

The quoting belongs in `compile` and not in `infoLog`. `infoLog` serves programs as well as shaders, and a program has two sources, so a number in its log would not say which one is meant. I therefore leave `infoLog` alone and wrap its result in a new helper, `quoteSource`, which takes the log and the source. Printing the whole numbered source would be simpler, but it would bury the error in a long warning, whereas the few lines that the driver points at are enough.

Reading the position is the delicate part, since the format is not standardised. Two forms are common: `0:12`, possibly followed by a column in brackets, and `0(12)`. I accept both, and only where the zero starts the message or follows a space, so the tail of some other number such as `10:4` is not mistaken for a position. The string number can be fixed at zero, because a single source string is the normal input for a shader here. The character after the separator must be a digit from 1 to 9, which rejects line 0 and also keeps `strtol` from skipping a space and picking up an unrelated count.

Take a vertex source whose third line is `    gl_Position = a_positon;`, with the attribute name misspelled, and a driver that answers `0:3(16): error: 'a_positon' undeclared`. For the program `sprite`, the present warning ends with exactly that answer. With the change it ends with `0:3(16): error: 'a_positon' undeclared [source: gl_Position = a_positon;]`. The indentation of the source line is trimmed, because it says nothing once the line stands alone.

Now take a source of four lines with its closing brace missing, and a driver that reports `ERROR: 0:5: '' : syntax error`. There is no fifth line to read, so `sourceLine` returns an empty string and the message stays as it is today. A blank line gives the same result, as does a message without a position, such as a closing summary of the error count or the fallback `no message from the driver`. An empty pair of brackets would only be noise in those cases.

A driver log can hold several errors, so `quoteSource` walks it line by line and treats each message separately. The quotation goes at the end of the same line and not on a new one, so a warning that is one line today remains one line. That matters because a warning also goes to the trace as a `warning` line. If a driver ends its lines with a carriage return and a newline, the quotation is inserted before the carriage return; otherwise a terminal would print it over the message.

Nothing else about a failure changes. The shader is still deleted, `compile` still returns 0, and there is still one call to `warn`. The log suppresses a message it has already said, and that keeps working, because the same source and the same driver answer always produce the same text. Besides the helpers, the file needs `<cstdlib>` for `strtol` and `<sstream>` for reading lines. The opening comment says that everything here needs a current GL context, which stops being true once plain text helpers are added, so it has to be corrected too.

A test should compile a shader with an undeclared name on a known line and check that the warning contains the driver's complaint. An exact comparison would tie the test to one driver, and even the quotation can be required only where the driver's log contains one of the two position forms. The existing expectation that a bad shader makes `buildShaderProgram` return 0 is unaffected. A shader that compiles never reaches this branch, so its source is not scanned at all.

@@ -1,11 +1,14 @@
 /*
  * Builds a GL program in two stages and gives back everything it made when a stage fails.
  * buildShaderProgram sends both sources through compile, links the two shaders and checks the
- * result; infoLog fetches the driver's message for either kind of object. All of it needs a
- * current GL context.
+ * result; infoLog fetches the driver's message for either kind of object, and quoteSource adds the
+ * source lines that a compile message points at. All of it except that quoting needs a current GL
+ * context.
  */
 #include "engine/backend/gles2/ShaderProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -13,6 +16,20 @@
 namespace kite {
 
 namespace {
+
+// Line `number` of a shader source, counted from 1 as the driver does, without the blanks around
+// it. Empty when the source has no such line or the line is blank.
+std::string sourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long n = 0; n < number; ++n) {
+        if (!std::getline(lines, line)) return "";
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
 
 // The driver's info log of a shader or a program, without its trailing newline.
 template <class GetLength, class GetText>
@@ -29,6 +46,34 @@
     return out;
 }
 
+// The source line that one line of a compile log points at, or 0 when it names none.
+long reportedLine(const std::string& message) {
+    // Drivers write the position as "0:12" or "0(12)": the number of the source string, which is
+    // always 0 because compile passes a single string, and then the line within it.
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i + 2] < '1' || message[i + 2] > '9') continue;
+        return std::strtol(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// A compile log in which each message that points at a line of the source also quotes that line.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string out;
+    while (std::getline(messages, message)) {
+        const std::string line = sourceLine(source, reportedLine(message));
+        // The quote stays on the message's own line, before the '\r' that some drivers end it with.
+        if (!line.empty()) message.insert(message.find_last_not_of('\r') + 1, " [source: " + line + "]");
+        out += message + '\n';
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     if (!s) {
@@ -42,7 +87,7 @@
     if (!ok) {
         const char* which = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
         warn("shader program '" + name + "': the " + which + " shader does not compile: " +
-             infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+             quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source));
         glDeleteShader(s);
         return 0;
     }
